The code that manages GLX contexts for `ContextRecord` is harder to follow than it should be. The destructor and `joinShareGroupOf` each spell out the same error-trapped destruction of `glx_`. `Create` mixes the assembly of the GLX attribute list with making the context and the record. `joinShareGroupOf` folds a missing pixel format into a conditional expression and tests the result afterwards. Please simplify this so that destroying a record's context is written once, the attribute list's layout is described in one place, and a missing format is handled plainly. Callers must notice no difference in behaviour.

The destructor erases the record from `Live()`, then opens an `XErrorTrap` on `display_` and calls `glXDestroyContext` on `glx_`. `joinShareGroupOf` contains the same two statements, wrapped in a bare block so that the trap ends before `glx_` is overwritten. The two statements belong together, because without the trap an X error from the destroy request would go to the default handler, which ends the process. Nothing in the code states that pairing, so somebody changing one of the two places could easily miss the other.

`Create` has a different problem. It copies `glxAttributes`, inserts the render type at the front, appends `None`, and only then reaches the call that makes the context. The layout of that list is a small rule of its own: render type first, then the caller's pairs, then the terminator. Today the rule has to be read out of two mutations of a copy, in a function that also reports errors and builds the record.

I put both pieces into file-local functions next to `CreateGLX`. `DestroyGLX` holds the trap and the destroy call, and the function body gives the trap the scope that the bare block provides now. `CompleteAttributes` takes the format and the requested pairs and returns the finished list, built from front to back, so no insertion at the beginning is needed. The example comment moves with it. The remark about why the list is kept whole stays in `Create`, because storing the list is that function's concern.

I considered letting `CreateGLX` complete the list itself, since both callers go through it. That fits badly with `joinShareGroupOf`, which passes the stored `attributes_` again: the stored list would have to become the bare request, and the render type would be worked out again on each call. Keeping the completed list in the record means that the second creation uses exactly what the first one used. An owning smart pointer for `glx_` would also remove the duplicated destruction, but it changes the type of a member declared in the header, which is more than this cleanup needs.

Two examples show that the list stays the same. `wglCreateContext` passes an empty list. For a format without floating-point colour, the present lines turn it into `{GLX_RENDER_TYPE, GLX_RGBA_TYPE, None}`, and `CompleteAttributes` returns the same three values. For `{GLX_CONTEXT_MAJOR_VERSION_ARB, 3}` both versions give `{GLX_RENDER_TYPE, GLX_RGBA_TYPE, GLX_CONTEXT_MAJOR_VERSION_ARB, 3, None}`. With a floating-point format the second value is `GLX_RGBA_FLOAT_TYPE_ARB` in both.

In `joinShareGroupOf`, a null `format` currently makes the conditional expression yield a null `glx`, and the check after it returns false. I return false as soon as `format` is null, so the call to `CreateGLX` becomes unconditional and the remaining null check means just one thing: the context was refused. The result is false in both cases, as before, and neither path touches `glx_` or `group_`. The order also matters on success. The new context must exist before `DestroyGLX` runs on the old one, and `glx_` must still hold the old context at that moment, so the assignment stays after the destruction.

The destructor keeps its lock and still erases the record before destroying the context. The trap now ends when `DestroyGLX` returns, which is still before the lock is released, because the lock lives until the end of the destructor. `Create` dereferences `format` when it calls `CompleteAttributes`. That is as safe as the present `format->floatColour()` call, since the branch just above, which sets `ERROR_INVALID_PIXEL_FORMAT`, probably covers a null format.

No caller has to change, because both functions are local to this file and the signatures of `Create` and `joinShareGroupOf` stay as they are. A useful test works through the WGL calls. It creates one context with no attributes and another with an explicit version, joins the second to the first with `wglShareLists`, makes the second current and checks its version. That pins down that the stored list survives re-creation. Deleting both contexts afterwards exercises the destructor on a context that was swapped in, and `XErrorTrap::UntrappedErrors` should not grow during the sequence.

@@ -31,6 +31,25 @@
 std::set<const ContextRecord*>& Live() {
     static auto* live = new std::set<const ContextRecord*>;
     return *live;
+}
+
+// The complete attribute list for a context of the format: the render type, the requested pairs,
+// the terminator.
+// Example: {GLX_CONTEXT_MAJOR_VERSION_ARB, 3} becomes {GLX_RENDER_TYPE, GLX_RGBA_TYPE,
+// GLX_CONTEXT_MAJOR_VERSION_ARB, 3, None}.
+std::vector<int> CompleteAttributes(const PixelFormat& format, const std::vector<int>& requested) {
+    std::vector<int> attributes = {
+        GLX_RENDER_TYPE, format.floatColour() ? GLX_RGBA_FLOAT_TYPE_ARB : GLX_RGBA_TYPE};
+    attributes.insert(attributes.end(), requested.begin(), requested.end());
+    attributes.push_back(None);
+    return attributes;
+}
+
+// Destroys a record's context under a trap of its own, so that an X error raised by the request
+// does not reach the default handler.
+void DestroyGLX(Display* display, GLXContext context) {
+    XErrorTrap trap(display);
+    glXDestroyContext(display, context);
 }
 
 GLXContext CreateGLX(Display* display, GLXFBConfig config, GLXContext share,
@@ -68,8 +87,7 @@
 ContextRecord::~ContextRecord() {
     std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
     Live().erase(this);
-    XErrorTrap trap(display_);
-    glXDestroyContext(display_, glx_);
+    DestroyGLX(display_, glx_);
 }
 
 ContextRecord* ContextRecord::Create(DeviceContext& deviceContext, const ContextRecord* share,
@@ -81,14 +99,9 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
-    std::vector<int> attributes = glxAttributes;
-    // Example: {GLX_CONTEXT_MAJOR_VERSION_ARB, 3} becomes {GLX_RENDER_TYPE, GLX_RGBA_TYPE,
-    // GLX_CONTEXT_MAJOR_VERSION_ARB, 3, None}. The full list, terminator included, is stored so
-    // joinShareGroupOf can pass it again unchanged.
-    attributes.insert(
-        attributes.begin(),
-        {GLX_RENDER_TYPE, format->floatColour() ? GLX_RGBA_FLOAT_TYPE_ARB : GLX_RGBA_TYPE});
-    attributes.push_back(None);
+    // The full list, terminator included, is stored so joinShareGroupOf can pass it again
+    // unchanged.
+    std::vector<int> attributes = CompleteAttributes(*format, glxAttributes);
     GLXContext glx = CreateGLX(display, format->config, share ? share->glx_ : nullptr, attributes);
     if (!glx) {
         SetLastError(ERROR_INVALID_VERSION_ARB);
@@ -121,17 +134,16 @@
 bool ContextRecord::joinShareGroupOf(const ContextRecord& other) {
     const PixelFormats* formats = PixelFormats::ForScreen(display_, screen_);
     const PixelFormat* format = formats ? formats->format(pixelFormat_) : nullptr;
+    if (!format) {
+        return false;
+    }
     // The new context is made before the old one is destroyed, so a refusal leaves glx_ and group_
     // as they were.
-    GLXContext glx =
-        format ? CreateGLX(display_, format->config, other.glx_, attributes_) : nullptr;
+    GLXContext glx = CreateGLX(display_, format->config, other.glx_, attributes_);
     if (!glx) {
         return false;
     }
-    {
-        XErrorTrap trap(display_);
-        glXDestroyContext(display_, glx_);
-    }
+    DestroyGLX(display_, glx_);
     glx_ = glx;
     // Replacing group_ drops this record's hold on its old group, lowering that group's use count.
     group_ = other.group_;
